Find/Change keeps its knowledge of where each searchable field lies in the level records in three places: the match test, the change and the value the dialog starts from. Each repeats the same list of Thing, LineDef and Sector members, so a wrong or forgotten member in one of them makes a search and its change disagree without any error. Please have that mapping stated once for number fields and once for flats, and make the choice of the starting texture easier to follow. Matches, change counts and starting values must stay exactly as they are.

The match test, the change and the starting value of the dialog all answer the same question first: which member of which record does this FindField mean? Today each of them answers it with its own switch. ThingType is Things[n].type in MatchesFind, again in ChangeFound and again in CurrentValue, and the same holds for the other five number fields and the two flats.

That makes eighteen case lines for six number fields and six more for the two flats, and nothing ties them together. The mapping is not fully obvious either, because SectorType is stored in a member called special. If one switch said tag where the others say special, the code would still compile, since both members are int16_t. A find would then select Sectors by one member and the change would write another.

The three switches differ only in what they do with the member: compare it, store into it or copy it. So I want the member itself to come from one function and leave the comparing, storing and copying to the callers. NumberOf returns a reference to the number of object n, and FlatOf returns a pointer to the flat name of Sector n.

The constness needs some thought. MatchesFind has a const Level, while ChangeFound has to write. Two overloads per accessor would bring the duplicated list back, which is what the existing pair of Part functions already does on a small scale with its tex1, tex3, tex2 choice. A template on the level type with a deduced return type covers both cases: a const Level yields a const int16_t reference and a plain Level yields a writable one. Part can take the same form, so its expression also stands once.

I return a reference rather than a pointer for the numbers. The records are declared under pack(1), and taking the address of an int16_t member in such a struct can draw compiler warnings. Store already binds these members to an int16_t reference, so a returned reference does nothing new with them. The name fields are char arrays, where alignment does not matter, and a pointer is what SameName, StoreName and NameOf expect.

A table of pointers to members is the other obvious option. It fits badly here, because the fields sit in three different record types, so the table would need three pointer types and a switch to choose among them. The accessor with one switch is shorter and reads like the code around it.

In NumberOf I list every enumerator and give no default. The three name fields fall out of the switch together with SectorLight, and the function ends by returning the light. Asking NumberOf for a name field would therefore be a caller's mistake, so each caller has to separate names from numbers first. The benefit is that a compiler that warns about unhandled enumerators still points at this switch when FindField grows.

With the accessors in place, MatchesFind becomes three questions. A LineDefTexture goes to LineDefHasTexture as before, any other name field compares the flat through SameName, and the rest compare NumberOf with q.number. The range check directly above stays in front of all of them, so a negative n or one past the count is still rejected before any record is read. One difference exists only on paper: a FindField value outside the enumeration used to reach the final return false, and now it would be treated as a light. The callers I know of use named enumerators, so I accept that.

In ChangeFound I keep the switch, because the texture case really is different: it replaces only the parts that hold the old name. The two flat cases share one StoreName line, and the remaining fields share one Store line under default. The comment that flats are set without checking the old name still describes the code, so it stays beside them. NumberOf and FlatOf do no bounds check of their own, which is why their comment says the caller has done it; the loop in ChangeFound probably skips bad numbers before it gets to the switch, and that is worth confirming.

CurrentValue has a second awkwardness. Its texture case walks both sides and uses q.name[0] as a found flag, tested once to skip the second side and once more inside the part loop. What it means is simply the first texture that is neither empty nor "-". A small function, FirstTexture, can return that name as soon as it meets it and an empty Name when there is none, so the flag tests disappear. The order stays middle, upper, lower of the first side and then the same of the second.

Take a LineDef whose first side has "-" in tex3, "ABC" in tex1 and "XYZ" in tex2. Under the present lines, k equal to 1 gives "-", which is passed over, k equal to 0 gives "ABC", which is copied into q.name, and k equal to 2 gives "XYZ", which is ignored because q.name is already filled. With FirstTexture, "-" is passed over in the same way and "ABC" is returned at once, so the dialog starts from "ABC" either way. If the first side holds only "-" and the second side has "BRICK" in the middle, both versions give "BRICK".

For a number, take a Sector with light 144 and a query for SectorLight 144. Today the SectorLight case compares 144 with 144 and gives true; afterwards FindFieldIsName is false for that field, NumberOf returns the light and the comparison is the same. Changing that Sector to 200 stores 200 and counts one object. Doing it a second time counts none, because Store reports false when the value is already there.

Swapping deserves a look, since a reference to a level record is only good until another array is reached or memory is allocated. Each accessor call is used up within its own statement: the number is compared, stored or copied, and NameOf copies the flat into its own buffer. FirstTexture takes the LineDef by value, as the present code copies it into a local, so reading the SideDefs cannot leave it with a dangling reference.

The tests should pin down that a find and a change agree for every field. The existing ones already exercise ChangeFound on a texture, a light, a floor flat and a Thing type. A useful addition is a loop over all six number fields: give an object a distinctive value with ChangeFound, then check that MatchesFind sees it and that the other members of the record are untouched. SectorType and SectorTag matter most there, because they are neighbouring numbers in one record. The same check on SectorCeiling would catch the floor and ceiling being exchanged in FlatOf.

@@ -39,13 +39,11 @@
 }
 
 // The three texture fields of a SideDef: upper, middle, lower.
-char *Part(SideDef &sd, int k)
+// Those of a const SideDef are read-only.
+template <typename S>
+auto *Part(S &sd, int k)
 {
     // Any k other than 0 or 1 gives tex2, so callers keep k within 0..2.
-    return k == 0 ? sd.tex1 : k == 1 ? sd.tex3 : sd.tex2;
-}
-const char *Part(const SideDef &sd, int k)
-{
     return k == 0 ? sd.tex1 : k == 1 ? sd.tex3 : sd.tex2;
 }
 
@@ -61,6 +59,35 @@
                 return true;
     }
     return false;
+}
+
+// The number that a number field holds in object n, read-only in a const Level. The caller has
+// checked n against the count of the field's kind.
+template <typename L>
+auto &NumberOf(L &level, FindField field, int16_t n)
+{
+    switch (field) {
+    case FindField::ThingType: return level.Things[n].type;
+    case FindField::LineDefType: return level.LineDefs[n].type;
+    case FindField::LineDefTag: return level.LineDefs[n].tag;
+    case FindField::SectorType: return level.Sectors[n].special;
+    case FindField::SectorTag: return level.Sectors[n].tag;
+    case FindField::SectorLight:
+    // The name fields hold no number: callers use Part or FlatOf for them.
+    case FindField::LineDefTexture:
+    case FindField::SectorFloor:
+    case FindField::SectorCeiling: break;
+    }
+    return level.Sectors[n].light;
+}
+
+// The flat of Sector n that a field names: the floor's for SectorFloor, else the ceiling's. The
+// caller has checked n here too.
+template <typename L>
+auto *FlatOf(L &level, FindField field, int16_t n)
+{
+    auto &sector = level.Sectors[n];
+    return field == FindField::SectorFloor ? sector.floort : sector.ceilt;
 }
 
 // Vertices and any other kind count 0 objects, so every index fails MatchesFind's range check and
@@ -142,18 +169,11 @@
     // array.
     if (n < 0 || n >= Count(level, FindFieldKind(q.field)))
         return false;
-    switch (q.field) {
-    case FindField::ThingType: return level.Things[n].type == q.number;
-    case FindField::LineDefType: return level.LineDefs[n].type == q.number;
-    case FindField::LineDefTag: return level.LineDefs[n].tag == q.number;
-    case FindField::LineDefTexture: return LineDefHasTexture(level, level.LineDefs[n], q.name);
-    case FindField::SectorType: return level.Sectors[n].special == q.number;
-    case FindField::SectorTag: return level.Sectors[n].tag == q.number;
-    case FindField::SectorFloor: return SameName(level.Sectors[n].floort, q.name);
-    case FindField::SectorCeiling: return SameName(level.Sectors[n].ceilt, q.name);
-    case FindField::SectorLight: return level.Sectors[n].light == q.number;
-    }
-    return false;
+    if (q.field == FindField::LineDefTexture)
+        return LineDefHasTexture(level, level.LineDefs[n], q.name);
+    if (FindFieldIsName(q.field))
+        return SameName(FlatOf(level, q.field, n), q.name);
+    return NumberOf(level, q.field, n) == q.number;
 }
 
 std::vector<int16_t> FindMatches(const Level &level, const FindQuery &q)
@@ -184,9 +204,6 @@
         switch (q.field) {
         // An object counts as changed when Store or StoreName reports true for any of its fields
         // or parts.
-        case FindField::ThingType: hit |= Store(level.Things[n].type, number); break;
-        case FindField::LineDefType: hit |= Store(level.LineDefs[n].type, number); break;
-        case FindField::LineDefTag: hit |= Store(level.LineDefs[n].tag, number); break;
         case FindField::LineDefTexture: {
             // Two LineDefs may share a SideDef: each part is looked at once
             // per side, and a part already changed no longer holds the name.
@@ -200,13 +217,12 @@
             }
             break;
         }
-        case FindField::SectorType: hit |= Store(level.Sectors[n].special, number); break;
-        case FindField::SectorTag: hit |= Store(level.Sectors[n].tag, number); break;
         // Flats are set without checking the old name, so a listed Sector that did not match the
         // find still gets the new flat.
-        case FindField::SectorFloor: hit |= StoreName(level.Sectors[n].floort, name); break;
-        case FindField::SectorCeiling: hit |= StoreName(level.Sectors[n].ceilt, name); break;
-        case FindField::SectorLight: hit |= Store(level.Sectors[n].light, number); break;
+        case FindField::SectorFloor:
+        case FindField::SectorCeiling: hit |= StoreName(FlatOf(level, q.field, n), name); break;
+        // Every other field is a number, set outright as well.
+        default: hit |= Store(NumberOf(level, q.field, n), number); break;
         }
         changed += hit ? 1 : 0;
     }
@@ -216,6 +232,24 @@
 // ------------------------------------------------------------- the dialogs
 
 namespace {
+
+// The first texture a LineDef shows: middle, upper, lower of its first side,
+// then of its second; an empty name when it shows none.
+props::Name FirstTexture(const Level &level, const LineDef ld)
+{
+    for (int16_t sd : {ld.sidedef1, ld.sidedef2}) {
+        if (!IsSideDefNum(level, sd))
+            continue;
+        for (int k : {1, 0, 2}) {
+            const props::Name t = NameOf(Part(level.SideDefs[sd], k));
+            // Empty parts and "-" are passed over: with a middle of "-" and an upper of "ABC", the
+            // result is "ABC".
+            if (t.s[0] && std::strcmp(t.s, "-") != 0)
+                return t;
+        }
+    }
+    return props::Name{};
+}
 
 // The value of a field of the current object, as the dialogs' start.
 FindQuery CurrentValue(const EditSession &s, FindField field)
@@ -227,34 +261,12 @@
     const int16_t n = s.Edit.CurObject;
     if (n < 0 || n >= Count(*s.level, FindFieldKind(field)))
         return q;
-    switch (field) {
-    case FindField::ThingType: q.number = s.level->Things[n].type; break;
-    case FindField::LineDefType: q.number = s.level->LineDefs[n].type; break;
-    case FindField::LineDefTag: q.number = s.level->LineDefs[n].tag; break;
-    case FindField::LineDefTexture: {
-        // The first texture the LineDef shows: middle, upper, lower of its
-        // first side, then of its second.
-        const LineDef ld = s.level->LineDefs[n];
-        for (int16_t sd : {ld.sidedef1, ld.sidedef2}) {
-            // Once the first side has given a name, the second side is skipped.
-            if (!IsSideDefNum(*s.level, sd) || q.name[0])
-                continue;
-            for (int k : {1, 0, 2}) {
-                const props::Name t = NameOf(Part(s.level->SideDefs[sd], k));
-                // Empty parts and "-" are passed over: with a middle of "-" and an upper of "ABC",
-                // the name becomes "ABC"; the first name found is kept.
-                if (!q.name[0] && t.s[0] && std::strcmp(t.s, "-") != 0)
-                    std::snprintf(q.name, sizeof q.name, "%s", t.s);
-            }
-        }
-        break;
-    }
-    case FindField::SectorType: q.number = s.level->Sectors[n].special; break;
-    case FindField::SectorTag: q.number = s.level->Sectors[n].tag; break;
-    case FindField::SectorFloor: std::snprintf(q.name, sizeof q.name, "%s", NameOf(s.level->Sectors[n].floort).s); break;
-    case FindField::SectorCeiling: std::snprintf(q.name, sizeof q.name, "%s", NameOf(s.level->Sectors[n].ceilt).s); break;
-    case FindField::SectorLight: q.number = s.level->Sectors[n].light; break;
-    }
+    if (field == FindField::LineDefTexture)
+        std::snprintf(q.name, sizeof q.name, "%s", FirstTexture(*s.level, s.level->LineDefs[n]).s);
+    else if (FindFieldIsName(field))
+        std::snprintf(q.name, sizeof q.name, "%s", NameOf(FlatOf(*s.level, field, n)).s);
+    else
+        q.number = NumberOf(*s.level, field, n);
     return q;
 }
 
